The atomic write tests check the file they wrote and a few names they already expect. A write that left a stray file under some other name would still pass, and so would one that disturbed a similarly named file next to the target. The tests should pin down what a folder holds after a successful write, and confirm that neighbours such as `out.partial` and `out.txt.bak` keep their content. They should also show that a write refused because of a link at the temporary name leaves the target's earlier content intact. Losing a good file is exactly what this kind of write exists to prevent.

The existing checks ask about names chosen in advance. After the crash-leftover case, the test reads `out.txt` and asks whether `out.txt.partial` still exists. After the dangling-link case, it asks whether `made` appeared in `elsewhere`. Each question is sound, but it covers one name, and the folder can hold other names that no check mentions.

Suppose `WriteFileAtomically` started to leave a second working file called `out.txt.tmp` beside the target. In the crash-leftover test, `out.txt` would still read `whole` and `out.txt.partial` would still be absent, so the present lines would pass. If the test compares the folder's full list of names instead, it gets `out.txt` and `out.txt.tmp` where it expects just `out.txt`, and it fails with both lists printed. That is a much better starting point than finding debris in a save folder later.

There is a second, smaller blind spot. `fs::exists` follows links, so it returns false for a link whose target is missing, even though the name is still in the folder. A directory listing reports the entry itself, so such a link would show up. I keep the `fs::exists` checks because they state the intent directly, and the listing goes next to them as a stricter companion.

I want one small helper, `NamesIn`, that walks a folder with `fs::directory_iterator`, collects the file names and sorts them. The sort matters because the iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`. An alternative is to add more `fs::exists` checks for guessed names, but that only moves the blind spot to the next unguessed name. A gmock container matcher would also work, but it would bring in a header just for this, while a plain vector comparison with `EXPECT_EQ` already prints both sides on failure.

An exact listing is only reasonable if the folder starts in a known state. `ScratchDir` creates a fresh directory through `mkdtemp`, and its `Write` makes just the parent folders and the file it is given, so anything else in there comes from the code under test. For the first test I list both `sub` and the scratch folder above it, after the last of the writes. A leftover beside `out.txt` or one level up then fails the test. One listing at the end is enough there, because a stray file from an earlier write would normally still be present.

Neighbouring files deserve a case of their own. The temporary name is the whole target name plus `.partial`, so `out.txt` uses `out.txt.partial`. A plausible slip is to replace the extension instead, which gives `out.partial`. Nothing in the crash-leftover test has a file by that name, so an overwritten neighbour would not be noticed there as such. With `out`, `out.partial` and `out.txt.bak` planted beforehand, that slip would overwrite or rename away `out.partial`, and the new test would catch it either through the list of names or through the content.

That test has to compare content as well as names. A listing alone would accept a neighbour that was emptied or rewritten in place. The expected list is `out`, `out.partial`, `out.txt`, `out.txt.bak`, which is also its sorted order, because a string sorts before any longer string that it begins.

The refusal path needs one more check. The dangling-link case ends by confirming that nothing called `made` appears in `elsewhere`, and listing that folder as just `precious` makes the check cover any name. What a refusal means for a target that already has content is a separate question, so I give it its own test: `out.txt` holds `earlier`, a link sits at `out.txt.partial`, and the write of `new` must fail. Afterwards `out.txt` must still read `earlier`, and the file behind the link must still read `kept`. An implementation that removed the old target before opening the temporary file would fail here. I do not assert that the link itself survives the refusal, since the requirement is about the files and not about the link.

The final-name link case gets a listing too. After that write the folder should hold `out.txt` and `precious` and no third name, so a link moved aside under a different name would be noticed. All of this should hold for the writer as it stands, since it works through the temporary name and stops before the target changes, although the new cases still have to be run to confirm it. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name of each entry in the folder, sorted because the iterator promises no order. A dangling
+// link is listed too, while fs::exists would say that it is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteFileTest, WritesWholeFilesAndLeavesNoTemporaryBehind) {
     testing::ScratchDir dir;
     const fs::path file = dir.Path() / "sub" / "out.txt";
@@ -37,6 +49,9 @@
     // skipped.
     ASSERT_TRUE(WriteFileAtomically(file, Bytes("")));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // Nothing under any other name either, beside the file or one folder up.
+    EXPECT_EQ(NamesIn(dir.Path() / "sub"), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sub"});
 }
 
 TEST(WriteFileTest, APlainTemporaryLeftByACrashIsReplaced) {
@@ -45,6 +60,23 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path() / "out.txt", Bytes("whole")));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "out.txt").Value(), "whole");
     EXPECT_FALSE(fs::exists(dir.Path() / "out.txt.partial"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// The temporary name is the whole target name plus ".partial". Replacing the extension instead
+// would give "out.partial", which here is an unrelated file.
+TEST(WriteFileTest, NeighboursWithSimilarNamesAreLeftAlone) {
+    testing::ScratchDir dir;
+    const fs::path bare = dir.Write("out", "no extension");
+    const fs::path partial = dir.Write("out.partial", "unrelated");
+    const fs::path backup = dir.Write("out.txt.bak", "backup");
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "out.txt", Bytes("new")));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"out", "out.partial", "out.txt", "out.txt.bak"}));
+    // The names alone would not show a neighbour that was rewritten in place.
+    EXPECT_EQ(ReadWholeFile(bare).Value(), "no extension");
+    EXPECT_EQ(ReadWholeFile(partial).Value(), "unrelated");
+    EXPECT_EQ(ReadWholeFile(backup).Value(), "backup");
 }
 
 // A link planted at the temporary name used to be followed and the file it points at
@@ -70,6 +102,18 @@
     fs::create_symlink(dir.Path() / "elsewhere" / "made", dir.Path() / "saves" / "out.txt.partial");
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "saves" / "out.txt", Bytes("new")));
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "made"));
+    EXPECT_EQ(NamesIn(dir.Path() / "elsewhere"), std::vector<std::string>{"precious"});
+}
+
+// A refused write must not cost the content it was meant to replace.
+TEST(WriteFileTest, ARefusedWriteKeepsTheEarlierTarget) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.Write("saves/out.txt", "earlier");
+    const fs::path linked = dir.Write("elsewhere/precious", "kept");
+    fs::create_symlink(linked, dir.Path() / "saves" / "out.txt.partial");
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("new")));
+    EXPECT_EQ(ReadWholeFile(file).Value(), "earlier");
+    EXPECT_EQ(ReadWholeFile(linked).Value(), "kept");
 }
 
 TEST(WriteFileTest, ALinkAtTheFinalNameIsReplacedNotFollowed) {
@@ -81,6 +125,8 @@
     // just the same.
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "out.txt"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "out.txt").Value(), "new");
+    // The old link is gone, not moved aside under another name.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.txt", "precious"}));
     EXPECT_EQ(ReadWholeFile(target).Value(), "kept");
 }
 
